The 4 GiB size-limit test checks only a second part that completes the image, and stops once that part has been accepted or refused. A part with more to follow can cross the limit too, and a count near 4 GiB that leaked into the next store would go unnoticed. Extend the test to cover further parts that leave the image open, refused or accepted, both uncompressed and LZW. In every case, a complete image stored to the same target afterwards must come out exactly as it does on its own. An accepted final part must also be shown to replace the target.

The test stores a two-row first part with `c.Mode + 100`, sets `Writer.FileEnd` to `LargestFileSize - c.Room`, and stores a 64-row second part with plain `c.Mode`. Because `c.Mode` is only ever 0 or 1, the second part always completes the image. The sequence a host uses for a long image, where a further part is sent with 100 or 101, is never tried near the limit. The public header promises the refusal for any part that would pass 4 GiB, so that path deserves the same checks.

The second gap is what happens after the outcome. Take the first case, with a `Room` of 100000: the count becomes 4294867295, the second part needs 320,000 bytes, and the status is 5. The loop then moves to its next case, whose first part is two rows of 5,000 bytes. Those 10,000 bytes would fit in the remaining 100,000 even if the old count had survived the refusal, and the test then overwrites `Writer.FileEnd` anyway. The loop therefore gives no real evidence that a new image starts with a fresh count.

For the first gap I give `LimitCase` a `KeepOpen` value that is added to the second part's mode: 100 leaves the image open and 0 completes it. A separate test would repeat the folder, the old target and the sparse count, while one more column puts each middle-part case beside the final-part case it resembles. There are four such cases: refused and accepted, for each of the two compressions. I do not add one where only the directory would cross after a middle part. The header does not say whether room for a directory is counted before the last part, so any expected status there would be a guess.

The refused middle parts keep the limits of their counterparts. With 100000 bytes of room the uncompressed part must give 5 with no row converted, and with 20000 the LZW part must give 5 after at most 63 rows. An accepted middle part must give 100, and at that moment the target still has to hold its four old bytes. I then send a close request, which the header documents as abandoning the open image and returning 0. After that the checks of a refused image apply: old bytes in the target and one name in the folder.

For the second gap, every case ends by storing the 64-row bitmap as a complete image to the same path. With a leaked count in the first case, 320,000 bytes would meet about 100,000 of room, so the store should return 5 instead of 0. A leak that still allowed the store would probably show in the file offsets, so I compare the whole file and not just the status.

The reference for that comparison has to be taken before the loop touches the count. Otherwise the reference itself could carry the fault it is meant to reveal. I store the bitmap once per compression in a file outside the case folder, and the second bitmap moves out of the loop so both uses share the same pixels. The comparison assumes that a store writes nothing that varies between runs, such as a time. The writer's state holds no such field, so that is probably safe.

An accepted final part has no check on the target today beyond its status, and I add one. I look at the file's size and do not read it back, because its count was set artificially and its offsets probably do not match its real length. Growing past the four old bytes is enough to show that the target was replaced. The folder check now applies to every outcome, so a leftover temporary file after a success is caught too.

The existing five cases keep their modes, rooms, statuses and row limits, and the checks on open files and live blocks stay where they are. They run before the follow-up store, so a leak is attributed to the part at the limit and not to the store after it. The comment at the top of the file describes only the refusal, so it has to mention the new expectations as well.

@@ -3,7 +3,9 @@
 // written), and a further part that would cross it must be refused with
 // status 5 (an image that cannot be stored): an uncompressed part before
 // any of its rows is converted, an LZW part when its data would cross. The
-// target keeps its old bytes and its folder nothing new.
+// target keeps its old bytes and its folder nothing new, whether the part was
+// to complete the image or to leave it open. Whatever became of the part, the
+// next store is a new image that counts its bytes from the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +29,21 @@
 struct LimitCase {
     const char* Name;
     uint32_t Mode;        // of both parts: 0 uncompressed, 1 LZW
+    uint32_t KeepOpen;    // added to the second part's mode: 100 more to follow, 0 the last
     uint64_t Room;        // bytes left below 4 GiB after the first part
     uint32_t Want;        // status of the second part
     uint32_t MaxRows;     // of the second part's rows converted at most
 };
+
+int64_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Stores bitmap as a complete image in one call; returns the file's bytes.
+std::vector<uint8_t> StoreWhole(const std::string& path, uint32_t mode, const StoreBitmap& bitmap) {
+    EXPECT_EQ(0u, StoreTIFF(path.c_str(), mode, TIFFExtraInfo{}, bitmap.Header.data(), bitmap.Bits.data(), nullptr));
+    return ReadWholeFile(path);
+}
 
 }  // namespace
 
@@ -38,12 +51,21 @@
     // The second part: 64 rows of 5,000 bytes (320,000 bytes), and the
     // value block and directory after them.
     const LimitCase cases[] = {
-        {"uncompressed, rows would cross", 0, 100000, 5, 0},
-        {"uncompressed, only the directory would cross", 0, 320000 + 20, 5, 0},
-        {"uncompressed, fits", 0, 400000, 0, 64},
-        {"LZW, data would cross", 1, 20000, 5, 63},
-        {"LZW, fits", 1, 4000000, 0, 64},
+        {"uncompressed, rows would cross", 0, 0, 100000, 5, 0},
+        {"uncompressed, rows of a middle part would cross", 0, 100, 100000, 5, 0},
+        {"uncompressed, only the directory would cross", 0, 0, 320000 + 20, 5, 0},
+        {"uncompressed, fits", 0, 0, 400000, 0, 64},
+        {"uncompressed, a middle part fits", 0, 100, 400000, 100, 64},
+        {"LZW, data would cross", 1, 0, 20000, 5, 63},
+        {"LZW, data of a middle part would cross", 1, 100, 20000, 5, 63},
+        {"LZW, fits", 1, 0, 4000000, 0, 64},
+        {"LZW, a middle part fits", 1, 100, 4000000, 100, 64},
     };
+    // The second part as an image of its own, by Mode, stored before any
+    // count is set.
+    const StoreBitmap second = MakeStoreBitmap(8, 5000, 64, 32);
+    const std::string alone = TempPath("size-limit-alone.tif");
+    const std::vector<uint8_t> whole[] = {StoreWhole(alone, 0, second), StoreWhole(alone, 1, second)};
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string folder = TempPath("size-limit");
@@ -53,18 +75,27 @@
         const std::vector<uint8_t> old = {1, 2, 3, 4};
         WriteWholeFile(path, old);
         StoreBitmap first = MakeStoreBitmap(8, 5000, 2, 31);
-        StoreBitmap second = MakeStoreBitmap(8, 5000, 64, 32);
         ASSERT_EQ(100u, StoreTIFF(path.c_str(), c.Mode + 100, TIFFExtraInfo{}, first.Header.data(), first.Bits.data(), nullptr));
         Writer.FileEnd = LargestFileSize - c.Room;
         RowsSeen = 0;
-        uint32_t status = StoreTIFF(path.c_str(), c.Mode, TIFFExtraInfo{}, second.Header.data(), second.Bits.data(), CountRows);
+        uint32_t status = StoreTIFF(path.c_str(), c.Mode + c.KeepOpen, TIFFExtraInfo{}, second.Header.data(), second.Bits.data(), CountRows);
         EXPECT_EQ(c.Want, status);
         EXPECT_LE(RowsSeen, c.MaxRows) << "rows converted before the refusal";
+        if (c.Want == 100) {
+            // The image is still open: a close request abandons it.
+            EXPECT_TRUE(ReadWholeFile(path) == old);
+            EXPECT_EQ(0u, StoreTIFF(path.c_str(), c.Mode, TIFFExtraInfo{}, nullptr, nullptr, nullptr));
+        }
         if (c.Want != 0) {
             EXPECT_TRUE(ReadWholeFile(path) == old);
-            EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+        } else {
+            EXPECT_GT(std::filesystem::file_size(path), old.size()) << "target not replaced";
         }
+        EXPECT_EQ(1, EntriesIn(folder));
         EXPECT_EQ(0, OpenFileCount());
         EXPECT_EQ(0, LiveBlockCount());
+        // Nothing of the count near 4 GiB reaches the next image.
+        EXPECT_TRUE(StoreWhole(path, c.Mode, second) == whole[c.Mode]) << "the next store differs";
+        EXPECT_EQ(1, EntriesIn(folder));
     }
 }
